Two kinds of repetition make the bonus screen tests harder to trust than they should be. The stage countdown test and the countdown popup test each carry their own copy of the loop that records which texts a label shows. The reward test runs the plain claim and the advertisement claim in one loop, so a fatal failure in the plain pass means the advertisement pass does not run at all. Please remove the duplicated recording and let the two claims pass or fail separately. Every present check must stay as strict as it is, and the existing test names must remain.

Two tests here need the same thing: the sequence of distinct texts a label goes through while the world advances. The stage countdown test seeds a vector with the timer's present text, steps one frame at a time, and appends the text whenever it differs from the last entry. The popup test does exactly this with `countDownText`, except that it declares the vector at the top and seeds it with a separate `push_back` after the popup is open. Only the label and the number of frames really differ.

The cost of that copy is mostly in reading. Someone checking the popup test has to confirm that its loop records changes and not every frame, and then confirm it again in the stage test. The rule also has a subtle part, namely that the first text must be captured before any frame runs. If one copy lost that, its expected list would start a step late, and the reader would have to compare the loops to see why.

The reward test has a different problem. It loops over `ads` being false and then true, and the body contains `ASSERT_NE` on the opened screen and `ASSERT_TRUE` on the first tap. A fatal assertion returns from the whole test body, so a plain claim button that is covered would end the test before the advertisement button is ever tried. `SCOPED_TRACE(ads)` labels a failure, but it cannot bring back the pass that was skipped.

The flag also appears twice inside the body, once to choose the button and once to choose between 3.0 and 1.0. The two choices belong together, yet they sit at opposite ends of the tapping code. The reader has to pair the button with its multiplier by hand, and the statement that the advertisement button pays three times the reward is buried in a conditional expression.

For the recording I want one function, `TextsShown`, which takes the fixture, the label and a frame count and returns the texts. It reads the label before the first step and again after every single-frame step, just as both loops do now. It steps through `Frames(1)`, which uses the fixture's default step of a sixtieth of a second, so timers and tweens see the same sequence of updates as before. Nothing about the time at which the later expectations run changes.

With concrete values, the stage test passes `60 * 32`, which is 1920 frames or 32 seconds. It still expects 30 entries, from "0:30" to "0:01". The popup test passes 150 frames, which is 2.5 seconds, and still compares the result with "3", "2", "1", "Kill!". If a label shows "3" for several frames and then "2", both the present loops and the shared function give two entries, because the comparison is with the last recorded text. A text that came back after a different one would be recorded again in both forms, which matters because a set of unique texts would hide such a flicker.

The label goes in as a const reference and must stay alive for all the frames. That holds in the popup test because a closed panel is only switched off and kept, and the recording stops at 2.5 seconds in any case, while the popup hands over and closes after 2.6 seconds. I keep the count at 150 so that the recording ends before the hand-over, and the following `EXPECT_EQ(handedOver, 0)` still pins that the hand-over has not happened yet. The completion callback never uses the text vector, so declaring it only once the popup is known to exist is safe.

For the reward I considered keeping the loop and replacing the flag with a small table of buttons and factors. That would pair the values properly, but a fatal assertion would still end the loop early. A value-parameterized gtest suite would separate the results, but it needs a fixture class and an instantiation for just two cases, and it would change the name under which the existing test runs. A plain function called from two tests is smaller and fits the way the file is already written.

That function, `ExpectPaysOnce`, takes a pointer to the button member of `ScreenBonusLevelReward` and the factor it should pay. A member pointer suits this because the screen does not exist until the function has built the fixture and called `Show`, so the caller has no button to hand over yet. The function returns void, which gtest requires for a function that uses `ASSERT_NE` and `ASSERT_TRUE`. It makes its own `ScreensFixture`, so each claim still starts from level 2 with 50.0 in the balance.

The arithmetic stays the same. Suppose `moneyClaim` were 100.0, the amount `RewardFor(20, 3000.0)` gives for ten creatures worth 10.0 each. The present expression expects 150.0 after the plain button and 350.0 after the advertisement button. Under the new form the factors 1.0 and 3.0 arrive as arguments, and `50.0 + factor * reward->moneyClaim` gives the same two balances. The second tap stays in place with its result ignored, so the final balance still shows that it pays nothing more.

The checks on the creature count, the claim text, the money text and the amount derived from the level 3 income stay in the shared function, so they run for both claims as they do today. The direct check of `RewardFor` needs no screen and already runs only once, so it stays in the existing test next to the plain claim. That test keeps its name, and a filter that selects it still finds it. The advertisement claim becomes a test of its own, so the suite reports one more result, and a filter naming only the old test no longer covers that claim.

The result to verify is that the same expectations hold with the two claims reported independently. If the plain button were covered, its test would fail at the `ASSERT_TRUE`, and the advertisement test would still open its own screen and give its own verdict. The trace label is then unnecessary, because the name of the failing test already says which button was tapped. No production code or header has to change for any of this.

@@ -15,6 +15,16 @@
 
 namespace sinkhole::testing {
 namespace {
+
+// The texts `label` shows over the next `frames` frames: the present one, then one entry per change.
+std::vector<std::string> TextsShown(ScreensFixture& fixture, const ui::Label& label, int frames) {
+    std::vector<std::string> texts{label.Text()};
+    for (int frame = 0; frame < frames; ++frame) {
+        fixture.Frames(1);
+        if (label.Text() != texts.back()) texts.push_back(label.Text());
+    }
+    return texts;
+}
 
 bool Active(const GameObject* object) {
     return object != nullptr && object->ActiveInHierarchy();
@@ -52,11 +62,7 @@
     ScreensFixture ui;
     ScreenBonusMain* stage = ScreenBonusMain::Show(false);
     ASSERT_NE(stage, nullptr);
-    std::vector<std::string> shown{stage->timerText->Text()};
-    for (int frame = 0; frame < 60 * 32; ++frame) {
-        ui.Frames(1);
-        if (stage->timerText->Text() != shown.back()) shown.push_back(stage->timerText->Text());
-    }
+    const std::vector<std::string> shown = TextsShown(ui, *stage->timerText, 60 * 32);  // 32 s
     ASSERT_EQ(shown.size(), 30u);
     EXPECT_EQ(shown.front(), "0:30");
     EXPECT_EQ(shown.back(), "0:01");
@@ -70,7 +76,6 @@
 // closes.
 TEST(BonusScreens, TheCountdownPopupHandsOverAfterTwoPointSixSecondsThenCloses) {
     ScreensFixture ui;
-    std::vector<std::string> texts;
     int handedOver = 0;
     bool openWhenHandedOver = false;
     PopupCountDown* popup = PopupCountDown::Show([&] {
@@ -78,11 +83,7 @@
         openWhenHandedOver = PopupCountDown::Instance() != nullptr;
     });
     ASSERT_NE(popup, nullptr);
-    texts.push_back(popup->countDownText->Text());
-    for (int frame = 0; frame < 150; ++frame) {  // 2.5 s
-        ui.Frames(1);
-        if (popup->countDownText->Text() != texts.back()) texts.push_back(popup->countDownText->Text());
-    }
+    const std::vector<std::string> texts = TextsShown(ui, *popup->countDownText, 150);  // 2.5 s
     EXPECT_EQ(texts, (std::vector<std::string>{"3", "2", "1", "Kill!"}));
     EXPECT_EQ(handedOver, 0);
     ui.Frames(10);
@@ -94,29 +95,35 @@
     EXPECT_EQ(handedOver, 1);
 }
 
-// Twenty creatures configured leave ten to pay for, each a 300th of the next level's income; the
-// advertisement button pays three times that, and a second tap pays nothing more.
+// Opens the reward at level 2 with 50 in the balance, checks what it shows, then taps the button `tapped`
+// twice: the first tap pays `factor` times the reward, the second nothing more.
+void ExpectPaysOnce(QFButton* ScreenBonusLevelReward::*tapped, double factor) {
+    ScreensFixture ui;
+    ui.runtime.Level.Set(2);
+    ui.runtime.Money.Set(50.0);
+    ScreenBonusLevelReward* reward = ScreenBonusLevelReward::Show();
+    ASSERT_NE(reward, nullptr);
+    const double income = ScreensConfig().Game.GetLevelConfigurationDetailedByLevel(3).totalIncome;
+    EXPECT_EQ(reward->monsterCount, 10);
+    EXPECT_EQ(reward->monsterClaimed->Text(), "x10");
+    EXPECT_DOUBLE_EQ(reward->moneyClaim, income / 300.0 * 10.0);
+    EXPECT_EQ(reward->claimText->Text(), "Just " + NumberFormatter::FormatNumber(reward->moneyClaim));
+    EXPECT_EQ(reward->moneyText->Text(), NumberFormatter::FormatNumber(reward->moneyClaim));
+    ui.Frames(30);  // the panel has moved in
+    QFButton* button = reward->*tapped;
+    ASSERT_TRUE(ui.Tap(*button));
+    ui.Tap(*button);
+    EXPECT_DOUBLE_EQ(ui.runtime.Money.Value(), 50.0 + factor * reward->moneyClaim);
+}
+
+// Twenty creatures configured leave ten to pay for, each a 300th of the next level's income.
 TEST(BonusScreens, TheRewardPaysThirtyLessTheStagesCreaturesOnce) {
     EXPECT_DOUBLE_EQ(ScreenBonusLevelReward::RewardFor(20, 3000.0), 100.0);
-    for (const bool ads : {false, true}) {
-        SCOPED_TRACE(ads);
-        ScreensFixture ui;
-        ui.runtime.Level.Set(2);
-        ui.runtime.Money.Set(50.0);
-        ScreenBonusLevelReward* reward = ScreenBonusLevelReward::Show();
-        ASSERT_NE(reward, nullptr);
-        const double income = ScreensConfig().Game.GetLevelConfigurationDetailedByLevel(3).totalIncome;
-        EXPECT_EQ(reward->monsterCount, 10);
-        EXPECT_EQ(reward->monsterClaimed->Text(), "x10");
-        EXPECT_DOUBLE_EQ(reward->moneyClaim, income / 300.0 * 10.0);
-        EXPECT_EQ(reward->claimText->Text(), "Just " + NumberFormatter::FormatNumber(reward->moneyClaim));
-        EXPECT_EQ(reward->moneyText->Text(), NumberFormatter::FormatNumber(reward->moneyClaim));
-        ui.Frames(30);  // the panel has moved in
-        QFButton* button = ads ? reward->claimAds : reward->claim;
-        ASSERT_TRUE(ui.Tap(*button));
-        ui.Tap(*button);
-        EXPECT_DOUBLE_EQ(ui.runtime.Money.Value(), 50.0 + (ads ? 3.0 : 1.0) * reward->moneyClaim);
-    }
+    ExpectPaysOnce(&ScreenBonusLevelReward::claim, 1.0);
+}
+
+TEST(BonusScreens, TheAdvertisementButtonPaysThreeTimesTheRewardOnce) {
+    ExpectPaysOnce(&ScreenBonusLevelReward::claimAds, 3.0);
 }
 
 }  // namespace
